The menu intro tests are hard to read without knowing the menu's sound set-up. The blast is checked through a bare source number, 7, and "time has all but stopped" through a bare 0.01. Helpers that find the crate and the vehicle look like free functions, although they only work while a menu world exists, and the one that waits for the strike needs that world passed in. Make the tests say in words what they observe, and tie these lookups to the world they depend on. Every existing check must keep its present strictness.

The helpers at the top of the test hide a dependency. Crate() and Vehicle() take no argument, yet both dereference the result of FindObjectOfType, which searches the objects of the current engine. That engine is the one inside the HomeWorld that each test creates as w. Nothing in a call such as Crate().pars says so, whereas WaitForStrike(w) does take the world and then uses it only to reach w.e. Two conventions for the same dependency make the test bodies harder to follow than they need to be.

The second awkwardness is the numbers. w.Started(7) returns the clips started on source 7 of the menu's sound, but a reader has to know that this source carries the blast. The number stands in three checks: the blast at the strike, the single blast at the end of the first test, and the silence after Play. The bound 0.01f stands in two checks on Time::timeScale(), and only the surrounding comments explain that it means time has all but stopped.

I put the helpers in a small local type, IntroWorld, which derives from HomeWorld. Crate(), Vehicle() and WaitForStrike() become its members, so each call reads w.Crate() or w.WaitForStrike() and names the world it looks in. Blasts() wraps Started with a named source, kBlastSource, so the checks read as statements about the blast. The tests still use Find, RunSeconds and the engine member e directly, because all of them are inherited.

Adding these members to HomeWorld itself is the obvious alternative, but that world serves the menu's tests in general, and the crate and its blast matter to the intro alone. Holding the world as a fixture member is another option. It would probably be constructed before the fixture has reset the store, so it would need delayed construction for no gain in clarity. A local derived type keeps construction exactly where it is now, on the first line of each test body. IntroWorld declares no constructor, so IntroWorld w; runs the HomeWorld constructor with its default arguments, just as HomeWorld w; does.

For the time scale I considered a member that returns a bool, but EXPECT_TRUE on a bool would print only false on failure, while EXPECT_LT prints the actual scale. I therefore keep the comparison macros and replace only the literal with kAllButStopped. Its comment can give the scales it has to admit: SlowMotionIntro uses 0.001 in its first phase and 0.002 in its second, and both lie below 0.01.

The values stay the same. At the strike in the first test, w.Started(7) is expected to equal a vector holding the single string "blast", and w.Blasts() makes the same call with 7, so it returns the same vector. After clickPlay() both forms are expected to be empty. A time scale of 0.001 satisfies the bound under either spelling, and a normal scale of 1.0 fails it under either spelling.

Returning to the menu needs some care. The last test loads "Home" again and then reads the crate's play flag, expecting false. The crate from the first visit is probably destroyed by that load, so a reference stored in the world at construction would dangle. For this reason Crate() stays a function that searches on each call, and the predicate in WaitForStrike calls it anew before every frame. The predicate now has to capture this, because it calls a member instead of a free function. The limit stays at 6 * 60 frames, and RunUntil still evaluates the predicate once more after the last frame.

The checks themselves must not weaken. The ASSERT_TRUE on the strike keeps its message that the vehicle never reached the crate. The final count is still compared with 1u, the check after the return still demands a scale of exactly 1.0f, and the second strike is still awaited. The order of frames, taps and loads is untouched, so the simulated clock sees the same sequence in each test.

No new test is called for, since the behaviour being pinned down does not change and the three cases already exercise every member of the new type. WaitForStrike() and Crate() are used in all three, Blasts() in the first two, and Vehicle() in the first. The type and the constant live in the unnamed namespace, so they cannot clash with helpers of the same name in other test sources.

@@ -14,11 +14,21 @@
 using namespace hometest;
 
 namespace {
-game::CheckIntro& Crate() { return *FindObjectOfType<game::CheckIntro>(); }
-game::VehiclesMovement& Vehicle() { return *FindObjectOfType<game::VehiclesMovement>(); }
-bool WaitForStrike(HomeWorld& w) {
-  return w.e.RunUntil([] { return Crate().play; }, 6 * 60);
-}
+// Time scales below this count as all but stopped (the intro's own are 0.001 and 0.002).
+constexpr float kAllButStopped = 0.01f;
+
+// The start menu with its intro at hand: the vehicle, the crate it strikes and the blast.
+struct IntroWorld : HomeWorld {
+  static constexpr int kBlastSource = 7;  // the source of the menu's sound that plays the blast
+
+  // Looked up at every call: a new visit to the menu brings new ones.
+  game::CheckIntro& Crate() { return *FindObjectOfType<game::CheckIntro>(); }
+  game::VehiclesMovement& Vehicle() { return *FindObjectOfType<game::VehiclesMovement>(); }
+  bool WaitForStrike() {
+    return e.RunUntil([this] { return Crate().play; }, 6 * 60);
+  }
+  std::vector<std::string> Blasts() { return Started(kBlastSource); }
+};
 }  // namespace
 
 class MenuIntroTest : public ::testing::Test {
@@ -27,11 +37,11 @@
 };
 
 TEST_F(MenuIntroTest, TheVehicleCrashesIntoTheCrateByItselfAndTheMenuComesDown) {
-  HomeWorld w;
+  IntroWorld w;
   Animator* panel = w.Find("Canvas/MenuPanel").GetComponent<Animator>();
   EXPECT_TRUE(panel->IsInState("Start")) << "the panel waits above the screen";
   // An ordinary vehicle of the catalogue, flagged as the intro's, its rider turned back.
-  game::VehiclesMovement& vehicle = Vehicle();
+  game::VehiclesMovement& vehicle = w.Vehicle();
   EXPECT_TRUE(vehicle.intro);
   EXPECT_EQ(vehicle.gameObject().name(), "Vehicle JEEP SUVS");
   Ref<game::PlayerMovement> rider = vehicle.playerMovenent;
@@ -39,39 +49,39 @@
   EXPECT_TRUE(rider->intro);
   EXPECT_FLOAT_EQ(rider->transform().rotation(), -120);
   const float startX = rider->rg2d->position().x;
-  ASSERT_TRUE(WaitForStrike(w)) << "the vehicle never reached the crate";
+  ASSERT_TRUE(w.WaitForStrike()) << "the vehicle never reached the crate";
   EXPECT_GT(Time::unscaledTime(), 0.5);
-  EXPECT_TRUE(Crate().pars->IsPlaying());
-  EXPECT_EQ(w.Started(7), (std::vector<std::string>{"blast"}));
+  EXPECT_TRUE(w.Crate().pars->IsPlaying());
+  EXPECT_EQ(w.Blasts(), (std::vector<std::string>{"blast"}));
   w.e.RunFrame();
   EXPECT_TRUE(panel->IsInState("Show"));
   // The rider is thrown on over the crate, and time all but stops behind the menu.
   ASSERT_TRUE(w.e.RunUntil([] { return game::SlowMotionIntro::Instance->locked; }, 60));
   w.RunSeconds(1.5f);
-  EXPECT_LT(Time::timeScale(), 0.01f);
+  EXPECT_LT(Time::timeScale(), kAllButStopped);
   EXPECT_TRUE(panel->IsInState("Shown"));
   ASSERT_TRUE(rider);
   EXPECT_GT(rider->rg2d->position().x, startX + 5);
   // However often the wreck touches the crate, it exploded once.
-  EXPECT_EQ(w.Started(7).size(), 1u);
+  EXPECT_EQ(w.Blasts().size(), 1u);
 }
 
 TEST_F(MenuIntroTest, TheBlastIsQuietOnceThePlayerPressedPlayButTheParticlesStillFly) {
-  HomeWorld w;
+  IntroWorld w;
   game::StartManager::Instance->clickPlay();  // as the Play button does
-  ASSERT_TRUE(WaitForStrike(w));
-  EXPECT_TRUE(Crate().pars->IsPlaying());
-  EXPECT_TRUE(w.Started(7).empty());
+  ASSERT_TRUE(w.WaitForStrike());
+  EXPECT_TRUE(w.Crate().pars->IsPlaying());
+  EXPECT_TRUE(w.Blasts().empty());
 }
 
 TEST_F(MenuIntroTest, ComingBackToTheMenuStartsTheIntroAtNormalSpeedWhateverSlowMotionWasLeft) {
-  HomeWorld w;
-  ASSERT_TRUE(WaitForStrike(w));
+  IntroWorld w;
+  ASSERT_TRUE(w.WaitForStrike());
   w.e.RunFrames(30);
-  ASSERT_LT(Time::timeScale(), 0.01f);  // this visit's own intro has all but stopped time
+  ASSERT_LT(Time::timeScale(), kAllButStopped);  // by this visit's own intro
   w.e.LoadScene("Home");
   w.e.RunFrame();
   EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(Crate().play);
-  EXPECT_TRUE(WaitForStrike(w));
+  EXPECT_FALSE(w.Crate().play);
+  EXPECT_TRUE(w.WaitForStrike());
 }
